The close prompt's "yes" answer is only tested with a save dialog that is then cancelled, and that test never looks at the disk. A program that left a stray file behind after the cancel would still pass, and so would one that closed on "yes" without saving the text. Please have the cancelled case confirm that the run leaves no file behind. Also cover "yes" followed by a chosen path, both while the menu still waits for its selection and after the program has ended. This answer is what protects a user's text, so its result on disk matters.

The existing test for a "yes" answer closes the window, answers yes, cancels the save dialog, and then looks at the window's visibility and at the message boxes. Later it raises the prompt again through menu 15 and cancels that, and at the end it closes the window and answers no. All of those checks read the program's own report. None of them looks at the folder in which the program ran, although whether a file was written is the point of a save prompt.

There are two gaps here. The first is that a cancelled dialog could still create a file, for example an empty one, without any check noticing, because the title and the boxes would look just as they do now. The second is that the useful half of the "yes" answer, where the user does pick a path, is missing from this test. A program that asked for a path, ignored it and closed the window would lose the user's text, and this test could not tell.

To check the disk I need the folder after the run. The cancelled test calls `runScript` with no folder, and in that case `runScript` makes one and deletes it before it returns. So the test has to make its own folder with `makeFolder` and pass it in, with an empty argument list before it. The script stays the same, and so do the checks that are already there. Folders from `makeFolder` are removed when the test program ends, so the test needs no clean-up of its own.

For the check itself I could test that one particular name, such as the default `Vellomex.txt`, is absent. That only catches a file with the name I happened to think of. Listing the folder is stronger, because a file under any name shows up, including a temporary one left over from a half-finished save. `runScript` writes `script.txt`, `report.txt` and `errors.txt` into the same folder, so the listing has to skip those three names. I put this in a small helper, `filesLeft`, which returns one name per line, in the same form as the joined lines from `documents`. An empty string then means that the program wrote nothing, and a failure message shows the unwanted name directly.

`std::filesystem::directory_iterator` gives its entries in no fixed order. I do not sort them, because each expectation names at most one file, and with zero or one name the order cannot matter. If a run leaves two files, the comparison fails in either order, which is the right result. The helper's comment says that the order is unspecified, so that a later test expecting several files does not rely on it. I include `<filesystem>` directly, since this file now uses it by name.

Take a program that writes an empty `Vellomex.txt` when the dialog is cancelled. Under the present lines the window is still visible, the boxes match and the test passes. Under the new lines `filesLeft(folder)` gives `"Vellomex.txt\n"`, the expected value is `""`, and the test fails with the name in its message. For a program that behaves properly, the folder holds just the runner's three files and the result is `""`.

The first new test closes the window while the menu is still waiting, answers yes and gives the path `closing.txt`. The program has printed its first screen and received no input, so the saved text should be exactly `banner`, and I compare the whole file with it. The exit line should be `exit: 1`, for the same reason as in the cancelled test: the window goes while the menu waits for its selection. The listing should be `"closing.txt\n"`, which also shows that the save leaves nothing else beside the file.

The second new test types 9 and Enter first, so the program has finished by the time the prompt appears. This is probably the more common way for a user to meet the prompt. Here the exit line should be `exit: 0`. The text now also holds whatever followed the selection, and I do not want to fix that wording in a test about saving. So I only require that the file starts with `banner`, using `rfind` with position 0.

Both new tests also compare the last report's boxes with `savePrompt("yes")`, so that the file is known to come from the prompt's answer. Each of them first asserts that at least one report exists. `last()` returns an empty report when there is none, and a plain box mismatch would then hide the real cause.

One edge remains in the setup: `makeFolder` falls back to `/tmp` when it cannot create a folder, and a listing of `/tmp` would probably contain unrelated files. The tests would then fail rather than pass by accident. I accept that, because a machine on which no temporary folder can be made is not one whose results I would trust.

@@ -2,6 +2,7 @@
 // small test programs run with --headless and a script, in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // The menu program's first screen, as the transcript holds it.
 const std::string banner =
     "\r\n\r\n\r\nRastrel 1.0\r\n1 - Convert scan file to TIFF.\r\n9 - Exit.\r\n\r\nEnter Selection: ";
+
+// The names of the files a program left in its folder, one per line and in no fixed order. The
+// three files that runScript keeps there are passed over, so an empty string means that the
+// program wrote no file.
+std::string filesLeft(const std::string& folder)
+{
+    std::string all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "script.txt" && name != "report.txt" && name != "errors.txt") {
+            all += name + "\n";
+        }
+    }
+    return all;
+}
 
 // The lines of a report's printed documents, one string.
 std::string documents(const Report& report)
@@ -74,6 +90,7 @@
 
 TEST(CommandScripts, YesThenACancelledDialogKeepsTheWindowOpen)
 {
+    const std::string folder = makeFolder();
     // Closing with "yes" opens the save dialog; cancelling it must leave the window open. Menu 15
     // then raises the same prompt, and "cancel" keeps the window open again.
     script_test::ScriptRun run = runScript(RASTREL_BINARY,
@@ -85,7 +102,8 @@
                         "answer cancel\n"
                         "dump\n"
                         "close\n"
-                        "answer no\n");
+                        "answer no\n",
+                        {}, folder);
     // The window went while the menu waited for its selection.
     EXPECT_EQ(run.exitLine, "exit: 1") << run.errors;
     ASSERT_GE(run.reports.size(), 3u);
@@ -96,6 +114,43 @@
     EXPECT_EQ(run.reports[1].visible, 1);
     EXPECT_EQ(boxes(run.reports[1]), savePrompt("cancel") + "\n");
     EXPECT_EQ(boxes(run.last()), savePrompt("no") + "\n");
+    // Neither the cancelled dialog nor the final "no" wrote a file.
+    EXPECT_EQ(filesLeft(folder), "");
+}
+
+TEST(CommandScripts, YesAndAPathSaveTheTextAndCloseTheWindow)
+{
+    const std::string folder = makeFolder();
+    // The menu has had no input when the window closes, so the text to save is the first screen.
+    script_test::ScriptRun run = runScript(RASTREL_BINARY,
+                        "close\n"
+                        "answer yes\n"
+                        "save-dialog " + folder + "/closing.txt\n",
+                        {}, folder);
+    // As above, the window went while the menu waited for its selection.
+    EXPECT_EQ(run.exitLine, "exit: 1") << run.errors;
+    ASSERT_GE(run.reports.size(), 1u);
+    EXPECT_EQ(boxes(run.last()), savePrompt("yes") + "\n");
+    EXPECT_EQ(filesLeft(folder), "closing.txt\n");
+    EXPECT_EQ(readFile(folder + "/closing.txt"), banner);
+}
+
+TEST(CommandScripts, YesAfterTheProgramEndedSavesTheText)
+{
+    const std::string folder = makeFolder();
+    // Typing 9 and Enter ends the program, and the close prompt follows.
+    script_test::ScriptRun run = runScript(RASTREL_BINARY,
+                        "type 9\\r\n"
+                        "answer yes\n"
+                        "save-dialog " + folder + "/ended.txt\n",
+                        {}, folder);
+    ASSERT_EQ(run.exitLine, "exit: 0") << run.errors;
+    ASSERT_GE(run.reports.size(), 1u);
+    EXPECT_EQ(boxes(run.last()), savePrompt("yes") + "\n");
+    EXPECT_EQ(filesLeft(folder), "ended.txt\n");
+    // Only the start is compared: what follows the selection is not this test's concern.
+    const std::string saved = readFile(folder + "/ended.txt");
+    EXPECT_EQ(saved.rfind(banner, 0), 0u) << saved;
 }
 
 TEST(CommandScripts, CtrlSWhileAReadWaitsIsTypedIntoTheLine)
